When a commit of several outputs fails and an earlier publish has to be taken back, another program that holds the file for a moment makes the undo give up at once. Undoing should be as patient as publishing, so that a brief hold does not leave outputs half replaced.

The comment on `kRetryDelaysMs` says that another program holding a file on Windows usually lets go soon, and that a publish is tried again for a short while. `undo` does not share that patience. It makes one call, `remove` when `aside` is empty and `move_back` otherwise, and any failure at once sets `is_new` to true and copies `aside` into `earlier`. Yet the undo works on a file that has only just been published, which is when a virus scanner is likely to have it open. The cost is also higher than for a failed publish, because the user is left with one new output beside old ones and has to restore the earlier file by hand.

I want `undo` to go through the same delays and to stop at the first result that is not `fault::held`. Sharing the table keeps one policy for how long a hold is worth waiting for. I considered one immediate second call, but a scanner would probably still have the file open. I also considered retrying on every kind of failure, but waiting is unlikely to cure a full disk or a refused path. A helper shared with `publish_one` is possible too, but it would restructure the publishing code for a loop of a few lines.

Suppose `move_back` returns `fault::held` twice and then succeeds. Today the first result is final: `is_new` is true and `earlier` names the kept file. With the loop, `undo` sleeps 10 ms and then 20 ms, the third call succeeds, `is_new` is false and `earlier` is not set. If the file stays held, `undo` makes eight calls with 1580 ms of sleep in total and then reports what it reports today. A `fault::failed` still ends after one call.

That wait applies to each output taken back, so a failing commit can take longer. Interruptions are probably held meanwhile, as they should already be while a publish waits, but this is worth checking. A test with a fake primitives table should pin down a brief hold on `move_back` and on `remove`, a hold that never ends, and a different failure that causes no sleep.

@@ -116,7 +116,8 @@
 }
 
 // Another program holding a file for a moment (an emulator, a virus
-// scanner, on Windows) usually lets go soon: a publish is tried again for
+// scanner, on Windows) usually lets go soon: a publish, and the undo of
+// one when a later output of the commit fails, is each tried again for
 // a short while, as Git for Windows does, before giving up.
 constexpr unsigned kRetryDelaysMs[] = {0, 10, 20, 50, 100, 200, 400, 800};
 
@@ -139,10 +140,20 @@
 }
 
 // Takes back a publish: the earlier file back at the target, or the name
-// the publish made removed. What cannot be taken back is said in the
-// output (`is_new`, `earlier`).
+// the publish made removed. A file just published is likely to be held by
+// a scanner, so a hold is waited out here too; any other failure is final.
+// What cannot be taken back is said in the output (`is_new`, `earlier`).
 void undo(const os_primitives& p, os_output& o) {
-  const os_error e = o.aside.empty() ? p.remove(o.target.c_str()) : p.move_back(o.aside.c_str(), o.target.c_str());
+  os_error e;
+  for (unsigned delay : kRetryDelaysMs) {
+    if (delay != 0) p.sleep_ms(delay);
+    if (o.aside.empty()) {
+      e = p.remove(o.target.c_str());
+    } else {
+      e = p.move_back(o.aside.c_str(), o.target.c_str());
+    }
+    if (e.kind != fault::held) break;
+  }
   o.is_new = !e.ok();
   if (!e.ok()) o.earlier = o.aside;
   o.aside.clear();
